The toggle in `CommentToggle::edits` decides what counts as a commented line in one loop, then reads the text again in a second loop to work out how much of each marker to remove. The two loops use different bounds, and the marker's width is bare arithmetic far from the check that it belongs to. Anyone adjusting the rule has to keep both loops in step by hand. Please restructure this so that each touched line is examined for its indentation and marker in one place, and the edits follow from that. The edits returned for any text and selection must stay the same.

The function works in two stages. The first loop walks the touched lines, skips the indentation, stores the first non-blank position of each line that has one, and folds the "--" check into `allCommented`. The second loop goes over the stored positions and builds one `Edit` for each, either a deletion or an insertion of "-- ".

The weakness is in what passes between the two stages. Only a bare `qsizetype` survives the first loop, so the fact that a line starts with "--" is reduced to a single flag for the whole selection. When the second loop has to remove a marker, it goes back to the text, looks at `position + 2` for a space and chooses between 3 and 2. The definition of a marker is therefore split: its two dashes are tested in one loop and its optional space in the other.

The bounds differ as well. The first loop compares against `next`, the end of the current line including its terminator, while the second compares against `size`, the end of the whole text. Both are correct today, because a terminator is neither a dash nor a space, so reading as far as the end of the text cannot mistake the next line's content for this line's marker. A reader still has to work that out, and anyone changing the marker rule has to work it out twice.

`isIndentation` has a similar oddity: it accepts line breaks. That lets the first loop run through the terminator of a blank line and reach `next`, which is how blank lines are recognised. It works, but a line break is not indentation, and the name hides the trick. I want the function to mean tab or space only, with the blank-line test written out where it is needed.

My plan is to keep the two facts that the edits need together in a small struct, `CodeLine`: the position of the first non-blank unit and the length of the marker there, which is 0 when the line has no marker. `Lines` already holds the text and knows where lines end, so it is the natural owner of the scan. Its new `codeLines` method returns one such record for each non-blank line between two offsets, and a private `markerLength` holds the whole marker rule. With that in place nothing outside the class reads individual units, so the `at` accessor can go.

For `markerLength` I view the rest of the text as a `std::u16string_view` and ask whether it starts with "-- ", which gives 3, or else with "--", which gives 2, and otherwise 0. `starts_with` handles the end of the text itself, so the index comparisons disappear. It needs C++20, which the project's headers already rely on through their defaulted `operator==`. The view covers the rest of the text and not just the line, which is safe for the reason above: no line break matches any unit of either prefix.

A smaller alternative would be to leave the loops alone and store the marker length beside each position. That would remove the second read, but the scan would stay inline in `edits` and `isIndentation` would keep its double meaning. Going the other way and building both lists of edits during the scan would save a pass over the records, at the price of preparing edits that are then thrown away. Deciding after the scan with `std::all_of` is easier to follow, and `<algorithm>` is already included.

Take the text "  -- a\n--b\n" with a selection from 0 to 11. Today the first loop stores positions 2 and 7 and leaves `allCommented` true. The second loop finds a space at offset 4 and none at offset 9, so it deletes 2 to 5 and 7 to 9. With the new code the records are position 2 with marker length 3 and position 7 with marker length 2, every length is above zero, and the same two deletions come out.

Now take "--\nx" with a selection from 0 to 4. The present loop stores 0 and 3 and clears `allCommented` at the "x", so "-- " is inserted at 0 and at 3. The new records carry lengths 2 and 0, `std::all_of` returns false, and the insertions land at the same offsets. An already commented line still gets a second marker in a mixed selection, which is what the header promises.

The edge cases are the blank lines and the end of the text. For a line such as "\t\n" the scan now stops at the line feed and the `isLineBreak` test drops the line, where it previously ran on to `next`. A last line of spaces without a terminator stops at `m_size` and is dropped too. If every touched line is blank, the list is empty, `std::all_of` returns true, and the result is an empty list, as before. A line consisting of just "--" gives 2 whether a terminator or the end of the text follows it.

The signature and the order of the edits do not change, so the SQL editor view, which calls this with the primary selection, needs no adjustment. The existing test that runs `edits` over its test cases should pass untouched. I would make sure that it pins down a bare "--" before a line break and at the end of the text, a marker followed by two spaces where only one may go, a mixed selection, and a selection of nothing but blank lines ending in CR LF, because those are the inputs where a slip in the merged scan would show.

@@ -1,6 +1,7 @@
 #include "core/sql/CommentToggle.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pelidor::CommentToggle {
 
@@ -13,8 +14,14 @@
 
 bool isIndentation(char16_t unit)
 {
-    return unit == u'\t' || unit == u' ' || isLineBreak(unit);
+    return unit == u'\t' || unit == u' ';
 }
+
+// What the toggle needs to know about a line that is not blank.
+struct CodeLine {
+    qsizetype position;     // of the first non-blank unit
+    qsizetype markerLength; // of the "--" there with one space after it, 0 without a "--"
+};
 
 class Lines
 {
@@ -47,9 +54,31 @@
         return position + 1;
     }
 
-    char16_t at(qsizetype position) const { return m_units[position]; }
+    // The lines between `first`, which starts a line, and `end` that are not blank.
+    QList<CodeLine> codeLines(qsizetype first, qsizetype end) const
+    {
+        QList<CodeLine> result;
+        for (qsizetype line = first; line < end; line = lineEnd(line)) {
+            qsizetype position = line;
+            while (position < m_size && isIndentation(m_units[position]))
+                ++position;
+            if (position < m_size && !isLineBreak(m_units[position]))
+                result.append(CodeLine{position, markerLength(position)});
+        }
+        return result;
+    }
 
 private:
+    // The units that uncommenting takes away at `position`. Neither prefix holds a line break,
+    // so a match never reaches into the next line.
+    qsizetype markerLength(qsizetype position) const
+    {
+        const std::u16string_view rest(m_units + position, static_cast<size_t>(m_size - position));
+        if (rest.starts_with(u"-- "))
+            return 3;
+        return rest.starts_with(u"--") ? 2 : 0;
+    }
+
     const char16_t *m_units;
     qsizetype m_size;
 };
@@ -70,31 +99,18 @@
     const qsizetype last = length > 0 ? start + length - 1 : start;
     const qsizetype end = last < size ? lines.lineEnd(last) : size;
 
-    // The first non-blank position of every line that is not blank.
-    QList<qsizetype> positions;
-    bool allCommented = true;
-    for (qsizetype line = first; line < end;) {
-        const qsizetype next = lines.lineEnd(line);
-        qsizetype position = line;
-        while (position < next && isIndentation(lines.at(position)))
-            ++position;
-        if (position < next) {
-            positions.append(position);
-            allCommented = allCommented && lines.at(position) == u'-' && position + 1 < next
-                           && lines.at(position + 1) == u'-';
-        }
-        line = next;
-    }
+    const QList<CodeLine> codeLines = lines.codeLines(first, end);
+    const bool allCommented = std::all_of(codeLines.begin(), codeLines.end(), [](const CodeLine &line) {
+        return line.markerLength > 0;
+    });
 
     QList<Edit> result;
-    result.reserve(positions.size());
-    for (const qsizetype position : positions) {
-        if (allCommented) {
-            const bool space = position + 2 < size && lines.at(position + 2) == u' ';
-            result.append(Edit{{position, position + (space ? 3 : 2)}, {}});
-        } else {
-            result.append(Edit{{position, position}, QStringLiteral("-- ")});
-        }
+    result.reserve(codeLines.size());
+    for (const CodeLine &line : codeLines) {
+        if (allCommented)
+            result.append(Edit{{line.position, line.position + line.markerLength}, {}});
+        else
+            result.append(Edit{{line.position, line.position}, QStringLiteral("-- ")});
     }
     return result;
 }
